cli_bench judges the polling run by averages over the whole window and by memory read only at its start and end. A short stall or a passing memory peak therefore disappears from the report. Show how polling rate, CPU use and resident memory develop during the run, point out the slowest stretch, and hold the memory target against the highest reading. Let the user choose the granularity with `--interval N` in seconds, default 5. A parampoll-cli that ends by itself, or gets no replies at the start, must fail the benchmark with its stderr instead of hanging it or yielding meaningless figures.

The measured part of the run is two readings with one long sleep between them. `main` reads `RssKib`, `CpuMsOf` and `sim.Answered()`, sleeps for `seconds`, and reads the same three again. The figures then derived from them, `rate` and `cpu_pct`, are averages over `wall_ms`, and memory is known at two moments only.

An average is a poor witness for a poller that is meant to keep a steady period. Suppose `exchange_ms` comes out at 54.5, so `line_rate` is about 18.35 polls per second and a clean 60 s run gives about 1101 replies. If the program stalls once for half a second, about 1092 replies remain and the ratio to `line_rate` is about 0.992. The report shows that number and nothing in it hints at a stall.

With slices of 5 s the same stall falls into one or two of them. When it lies inside one slice, that slice has about 82.6 replies where about 91.7 fit, so its row shows roughly 90% of the line's rate while its neighbours stay near 100%. The whole-run ratio is still printed, because it answers a different question and people may compare it with earlier output.

Memory has a similar gap. The verdict compares `std::max(rss_start, rss_end)` with `kRssTargetKib`, which is 4096. A process with 3900 KiB at the start, 4300 KiB in the middle and 3950 KiB at the end is reported as "met". Taking the maximum over all samples gives 4300 and "MISSED". That is a deliberate change of the verdict, and the printed line gains the highest sample so that the reader sees which number decided it.

The second need is about a poller that does not live through the run. The loop that waits for the first three replies has no exit except those replies. If parampoll-cli ends at once, for instance because it rejects an argument, the count never moves and the benchmark waits for ever. If the program dies later, the sleep runs to its end regardless. A death 10 s into a 60 s run leaves about 183 replies divided by 60 s, so about 3 polls per second, and `RssKib` probably returns -1, its value for unknown, which the memory verdict then accepts as "met".

To detect an ended child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would collect the child, and the later `Reap(pid)` would then have nothing left to wait for. `kill(pid, 0)` does not help either, since it succeeds for a child that has ended but has not been collected. `WNOWAIT` leaves the wait status in place, so `Reap` keeps its role as the single collector.

The start loop gets two ways out: the child has ended, or 10 s have passed without three replies. Three polls at a 50 ms period need a fraction of a second, so 10 s leaves ample room for a loaded machine. Both ways go through `AbandonRun`, which stops the child if it still runs, collects it, prints how it ended together with its stderr, and returns 1 for `main` to return. The `BenchSimulator` destructor still stops the simulator and removes its directory, because `main` returns normally and does not call `exit`.

For the run itself I considered a background thread that samples while the main thread sleeps. It would add synchronisation and gain nothing, since the main thread has no other work during the window. `SampleRun` therefore sleeps from one boundary to the next, checks that the child is alive and takes a sample. It computes each boundary from the common start and uses `sleep_until`, so the time spent reading /proc does not accumulate into drift.

The slices need care when `seconds` is not a multiple of the interval. A remainder slice of one second holds about 18 replies, and a single reply more or less would move its rate by over 5%, which would often make it the slowest slice for no real reason. I therefore cut the window into equal parts, as many as fit with at least `--interval` seconds each. A window of 12 s with an interval of 5 gives two slices of 6 s, and a window shorter than the interval is one slice. Option values below 1 are raised to 1, as for the other two options.

A default of 5 s is a compromise. One reply is then about 1% of a slice, so ordinary jitter at a boundary stays small, while a half-second stall is still plain. Someone who looks for shorter stalls can choose a smaller interval and accept coarser rates. I set no pass or fail limit for the slowest slice, because the code has no basis for such a number yet, and the row and the summary line already make an outlier easy to see.

The arithmetic for rate and CPU share is now needed both for the whole window and for each slice, so it moves into `PollRate` and `CpuPercent`, which take two samples. Applied to the first and the last sample they give the same formulas as before: the difference in replies times 1000 over the elapsed milliseconds, and the CPU difference over the elapsed time times 100. Each sample notes the time first and then reads the counters, as the closing readings do now.

When the child ends during the run, `SampleRun` stops at the next boundary, so discovery takes up to one slice. `main` checks once more after it returns, which also covers a child that dies just after its last check. From there the benchmark gives up and prints no averages. The message names the second of the last sample, which narrows down when the end came. Past that check there are always at least two samples, so `PrintSlices` has at least one slice to show.

More frequent calls of `sim.Answered()` deserve one check. The count comes from a file that the simulator keeps up to date, and if it rewrites that file in place, a reader could in principle catch it empty. The start loop already reads it every 5 ms, so the exposure is not new, but a bad reading inside the run would now show as one odd pair of slices. How the simulator writes the file still has to be confirmed.

A check of this change should cover four situations. A normal run with `--seconds 12 --interval 5` should print two rows of 6 s. Pausing parampoll-cli with SIGSTOP for a second should pull down the slice it falls in. Killing it during the run should end the benchmark with status 1 and the signal number. A poller that exits at once should give status 1 promptly where the start loop waits without end today.

@@ -3,11 +3,16 @@
 //
 // Prints the polls achieved per second against the ideal 1000/50 and against the rate the
 // simulated line allows, the program's CPU use in % of one core, its resident memory at the
-// start and at the end, and the time from the start of the process to the first request
-// byte on the line (measured on a pseudo-terminal of the benchmark's own, which records when
-// the byte arrives). It also checks that the log holds one line per answered request.
+// start, at the end and at its highest, and the time from the start of the process to the
+// first request byte on the line (measured on a pseudo-terminal of the benchmark's own, which
+// records when the byte arrives). The run is cut into as many equal slices of at least
+// --interval seconds as fit, and polls, CPU use and memory are printed for each of them. It
+// also checks that the log holds one line per answered request.
 //
-// Usage: cli_bench [--seconds N] [--starts N]   (defaults 60 and 30)
+// When parampoll-cli gets no replies at the start, or ends before it is told to, the
+// benchmark prints its stderr and exits with status 1.
+//
+// Usage: cli_bench [--seconds N] [--starts N] [--interval N]   (defaults 60, 30 and 5)
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +49,9 @@
 constexpr double kExchangeFloorMs = 2.0 + 12 * 1.042 + 40.0;
 constexpr long kRssTargetKib = 4096;
 constexpr double kFirstByteTargetMs = 5.0;
+// The run is measured once this many polls were answered, which must happen within the limit.
+constexpr int kFirstPolls = 3;
+constexpr int kFirstPollsLimitS = 10;
 
 // parampoll-cli as a child process (see StartPoller).
 pid_t StartCli(const std::vector<std::string>& args, const std::string& cwd,
@@ -118,6 +126,90 @@
   return f;
 }
 
+// Whether a child still runs. One that has ended is left for Reap to collect.
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Gives up a run that cannot be measured: stops the poller if it still runs and prints the
+// reason, how it ended and its stderr. Returns the exit status of the benchmark.
+int AbandonRun(pid_t pid, const std::string& err_file, const std::string& reason) {
+  if (StillRunning(pid)) kill(pid, SIGTERM);
+  const int status = Reap(pid);
+  std::fprintf(stderr, "cli_bench: %s\n", reason.c_str());
+  if (WIFEXITED(status))
+    std::fprintf(stderr, "  its exit status: %d\n", WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "  ended by signal %d\n", WTERMSIG(status));
+  const std::string err = ReadWhole(err_file);
+  if (!err.empty()) std::fprintf(stderr, "  its stderr:\n%s", err.c_str());
+  return 1;
+}
+
+// One look at the poller during the run; replies and CPU time are running totals.
+struct RunSample {
+  double at_ms = 0;  // since the run began
+  int answered = 0;
+  double cpu_ms = -1;
+  long rss_kib = -1;
+};
+
+RunSample TakeSample(pid_t pid, const BenchSimulator& sim, Clock::time_point start) {
+  RunSample s;
+  s.at_ms = Ms(Clock::now() - start);
+  s.answered = sim.Answered();
+  s.cpu_ms = CpuMsOf(pid);
+  s.rss_kib = RssKib(pid);
+  return s;
+}
+
+// Samples the poller at the start of the run and at the end of each slice. The slices are
+// equal, so that no short remainder gives a coarse rate. Stops early, with the samples taken
+// so far, when the poller has ended.
+std::vector<RunSample> SampleRun(pid_t pid, const BenchSimulator& sim, int seconds,
+                                 int interval) {
+  const int slices = std::max(1, seconds / interval);
+  const std::chrono::milliseconds length(seconds * 1000L);
+  const auto start = Clock::now();
+  std::vector<RunSample> samples{TakeSample(pid, sim, start)};
+  for (int i = 1; i <= slices; ++i) {
+    std::this_thread::sleep_until(start + length * i / slices);
+    if (!StillRunning(pid)) break;
+    samples.push_back(TakeSample(pid, sim, start));
+  }
+  return samples;
+}
+
+// Polls answered per second, and CPU use in % of one core, between two samples.
+double PollRate(const RunSample& from, const RunSample& to) {
+  return (to.answered - from.answered) * 1000.0 / (to.at_ms - from.at_ms);
+}
+
+double CpuPercent(const RunSample& from, const RunSample& to) {
+  return (to.cpu_ms - from.cpu_ms) / (to.at_ms - from.at_ms) * 100.0;
+}
+
+// The run slice by slice, then the slowest slice: a stall the average over the run hides.
+// Needs two samples or more.
+void PrintSlices(const std::vector<RunSample>& samples, double line_rate) {
+  std::printf("  over the run (polls in %% of the rate the line allows here):\n");
+  size_t slowest = 1;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const RunSample& from = samples[i - 1];
+    const RunSample& to = samples[i];
+    const double rate = PollRate(from, to);
+    if (rate < PollRate(samples[slowest - 1], samples[slowest])) slowest = i;
+    std::printf("    %6.1f to %6.1f s: %6.2f/s = %5.1f%%, CPU %5.2f%%, %6ld KiB\n",
+                from.at_ms / 1000.0, to.at_ms / 1000.0, rate, rate / line_rate * 100.0,
+                CpuPercent(from, to), to.rss_kib);
+  }
+  const double rate = PollRate(samples[slowest - 1], samples[slowest]);
+  std::printf("  slowest slice:    %.2f/s from %.1f s on, ratio to the line's rate %.4f\n", rate,
+              samples[slowest - 1].at_ms / 1000.0, rate / line_rate);
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
@@ -141,7 +233,9 @@
 int main(int argc, char** argv) {
   int seconds = 60;
   int starts = 30;
+  int interval = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--interval") == 0) interval = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--starts") == 0) starts = std::max(1, std::atoi(argv[i + 1]));
   }
@@ -188,19 +282,22 @@
                               "--log", "--period", std::to_string(kPeriodMs)},
                              sim.dir(), sim.device(), err_file);
   // The start figures once the first polls have run.
-  while (sim.Answered() < answered_before + 3)
+  const auto give_up = Clock::now() + std::chrono::seconds(kFirstPollsLimitS);
+  while (sim.Answered() < answered_before + kFirstPolls) {
+    if (!StillRunning(pid))
+      return AbandonRun(pid, err_file, "parampoll-cli ended before its first polls");
+    if (Clock::now() >= give_up)
+      return AbandonRun(pid, err_file,
+                        "the first polls were not answered within " +
+                            std::to_string(kFirstPollsLimitS) + " s");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const long rss_start = RssKib(pid);
-  const double cpu_start = CpuMsOf(pid);
-  const int answered_start = sim.Answered();
-  const auto t_start = Clock::now();
-
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-
-  const double wall_ms = Ms(Clock::now() - t_start);
-  const int answered_end = sim.Answered();
-  const double cpu_end = CpuMsOf(pid);
-  const long rss_end = RssKib(pid);
+  }
+
+  const std::vector<RunSample> samples = SampleRun(pid, sim, seconds, interval);
+  if (!StillRunning(pid))
+    return AbandonRun(pid, err_file,
+                      "parampoll-cli ended during the run, after the sample at " +
+                          std::to_string(static_cast<int>(samples.back().at_ms / 1000.0)) + " s");
   std::printf("largest mappings at the end (resident):\n");
   PrintLargestMappings(pid, 8);
   kill(pid, SIGTERM);
@@ -214,10 +311,12 @@
     log_lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1;
   }
 
-  const double rate = (answered_end - answered_start) * 1000.0 / wall_ms;
+  const double rate = PollRate(samples.front(), samples.back());
   const double floor_rate = 1000.0 / std::max<double>(kPeriodMs, kExchangeFloorMs);
   const double line_rate = 1000.0 / std::max<double>(kPeriodMs, exchange_ms);
-  const double cpu_pct = (cpu_end - cpu_start) / wall_ms * 100.0;
+  const double cpu_pct = CpuPercent(samples.front(), samples.back());
+  long rss_peak = -1;
+  for (const RunSample& s : samples) rss_peak = std::max(rss_peak, s.rss_kib);
   const double median = first_byte[first_byte.size() / 2];
   std::printf("parampoll-cli --quiet --log --period %d, %d s against parampoll-sim:\n", kPeriodMs,
               seconds);
@@ -232,10 +331,11 @@
       exchange_ms, line_rate, rate / line_rate, rate / line_rate >= 0.99 ? "met" : "MISSED");
   std::printf("  CPU:              %.2f%% of one core\n", cpu_pct);
   std::printf(
-      "  resident memory:  %ld KiB at the start, %ld KiB at the end (target <= %ld KiB: "
-      "%s)\n",
-      rss_start, rss_end, kRssTargetKib,
-      std::max(rss_start, rss_end) <= kRssTargetKib ? "met" : "MISSED");
+      "  resident memory:  %ld KiB at the start, %ld KiB at the end, %ld KiB at the highest "
+      "sample (target <= %ld KiB: %s)\n",
+      samples.front().rss_kib, samples.back().rss_kib, rss_peak, kRssTargetKib,
+      rss_peak <= kRssTargetKib ? "met" : "MISSED");
+  PrintSlices(samples, line_rate);
   std::printf(
       "  first request byte after process start (%d starts): median %.2f ms, min %.2f, "
       "max %.2f (target <= %.0f ms: %s)\n",
